The collection iterator tests leave ownership in the iterator handles partly unchecked. The large-iterator test counts only destructions, so a move that made an extra copy and leaked one iterator would pass. A comment promises that a handle behaves across moves, yet no move follows it. Assigning over a handle that already holds an iterator is not checked at all. The tests should catch extra copies, leaks and stale references when handles are copied, moved, assigned or refilled, for inline and heap iterators alike. The existing checks should stay as strict as they are.

The handle is the type that a collection's Begin and End return by value, so copying, moving and assigning it is its normal use. An iterator lives either in the handle's inline storage or on the heap, and the two cases follow different rules. A heap iterator is handed over as a pointer, while an inline iterator has to be cloned into the target's storage. A mistake in either path gives a leak, a double destruction or a collection that never goes away, so I want the tests to pin both paths down.

The weakest check today is the one on BigIterator. Its Destroy increments a counter through the destroyed pointer, and nothing counts constructions. The comment there says that a copy made and dropped during a move would show up. That is correct, but a copy that is made and not dropped does not show up, and the message "a heap iterator changes hands without a copy" claims more than the number proves.

A concrete case shows the hole. Suppose the move constructor cloned the iterator and then set the source's pointer to null without destroying the source's iterator. After the move, handle would be empty and destroyed would be 0. After moved.Reset() it would be 1. These are exactly the values that the present test expects, so it would pass with one iterator leaked and one needless allocation made.

I therefore count both ends of an iterator's life. A small struct, Lives, holds made and destroyed, the constructor of BigIterator increments the first and Destroy increments the second. CloneInto goes through the same constructor, so a clone is counted without extra code. For the faulty move described above, made would be 2 where the test expects 1. With the handle as it is, made is 1 and destroyed is 0 after the move, and both are 1 after the reset.

I could instead have kept the single counter and only compared addresses before and after the move. An address comparison does prove that the same object arrived, and I add one because it is cheap. It cannot show that a clone was made on the side and lost, though, and it does not help where a copy is wanted and the question is how many iterators exist. The counters answer that in every heap test, so I use both.

The next gap is in the comment that introduces the handle made from a heap iterator. It says that the handle owns that iterator, also across moves. The comment further down in the same test says the opposite about ownership: the handle clones the iterator, and the test still destroys heap itself. No move takes place either. I correct the wording to say that the handle holds its own clone, and I add the move that the comment promises.

For that move I do not want to fix what state the source is left in. The move constructor clones an inline iterator and leaves the source holding its own one until it is reset or destroyed, but that is a detail that a later version could reasonably change. So the test resets adopted after the move and then looks only at moved. Its iterator must sit at the address that Storage() gives, IsOnHeap() must be false, and it must still equal handle.

The reference count makes the same test stricter. At that point numbers, handle and moved hold one reference each, so RefCount() has to be 3. The temporary clones that the test made are already destroyed. If a move dropped a reference twice the count would be lower, and if it kept one too many it would be higher. The counted base class already offers RefCount(), so the test list needs no new member.

Assignment over an occupied handle needs its own test, because it has two duties: letting go of the old iterator and taking the new one. I use two lists, {1, 2} and {3, 4}, and drop the smart pointer to the first, so that target alone keeps that list alive. After target = source the first list must be destroyed, and the second must have three references. Stepping target then gives 4 while source still reads 3, which shows that the positions are independent.

The same test continues with a move assignment and with the assignment of an empty handle. After the move assignment and a reset of source, target reads 3 again and the count is 2. After an empty handle is assigned, target is false and the count is 1. That last step matters because an implementation that returned early for an empty source would leave the old iterator, and its reference, in place.

Self-assignment is the classic trap here, since both assignment operators reset the target before they read from the source. The guard against the handle's own address is what saves the iterator. I let the handle hold the last reference to a list and assign it to itself, once by copy and once by move. It must still read 8 after each. I go through a reference called same, because compilers may warn about assigning a variable directly to itself.

On the heap side I test a copy followed by a move assignment. The copy must have an iterator of its own, so made becomes 2 and the two pointers differ, although the handles compare equal. Moving original into target then has to destroy the copy and hand over the other object unchanged: made stays 2, destroyed becomes 1, and target holds the pointer that original held before. The final reset brings destroyed to 2.

One more case joins the two storages. The handle keeps a flag that decides whether Destroy frees memory, so a stale flag after a change of storage would free memory inside the handle or leak a heap block. I put a BigIterator in a handle, assign numbers->Begin() over it, and emplace a BigIterator again. The checks follow IsOnHeap(), the storage address, the list's reference count, which goes from 2 back to 1, and the two counters.

The rest follows from this. The header comment names the new subject, and I include the utility header because the tests now rely more heavily on std::move. The comments on the counter and on the move have to describe two numbers instead of one. No existing check is lost: the expectation of 0 destructions after the move and 1 after the reset remains, with the construction count beside it. The handle itself needs no change, since its present code should satisfy all of these expectations.

@@ -1,9 +1,10 @@
 // Collection iterators: handles with inline storage or heap iterators,
-// equality by owner and position, and iterators keeping their collection
-// alive.
+// equality by owner and position, iterators keeping their collection alive,
+// and handles passing iterators on by copy, move and assignment.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <utility>
 
 #include "host/collection_iterator.h"
 #include "host/values.h"
@@ -112,6 +113,49 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CollectionIteratorTest, AssignmentLetsGoOfTheOldCollectionAndHoldsTheNewOne) {
+    bool oldDestroyed = false, newDestroyed = false;
+    CHmiQIPtr<Numbers> oldNumbers(new Numbers({1, 2}, &oldDestroyed));
+    CHmiQIPtr<Numbers> newNumbers(new Numbers({3, 4}, &newDestroyed));
+    Numbers::Handle target = oldNumbers->Begin();
+    Numbers::Handle source = newNumbers->Begin();
+    oldNumbers.Reset();
+    EXPECT_FALSE(oldDestroyed);
+    target = source;
+    EXPECT_TRUE(oldDestroyed) << "target held the last reference";
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(newNumbers->RefCount(), 3u);
+    target.Next();
+    EXPECT_EQ(*target.Current(), 4);
+    EXPECT_EQ(*source.Current(), 3);
+
+    // What a move leaves in source is not fixed, so source is reset before the count is read.
+    target = std::move(source);
+    source.Reset();
+    EXPECT_EQ(*target.Current(), 3);
+    EXPECT_EQ(newNumbers->RefCount(), 2u);
+    target = Numbers::Handle();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newNumbers->RefCount(), 1u);
+}
+
+TEST(CollectionIteratorTest, SelfAssignmentKeepsTheIterator) {
+    bool destroyed = false;
+    CHmiQIPtr<Numbers> numbers(new Numbers({7, 8}, &destroyed));
+    Numbers::Handle handle = numbers->Begin();
+    handle.Next();
+    numbers.Reset();
+    // The reference avoids compiler warnings about assigning a variable to itself.
+    Numbers::Handle& same = handle;
+    handle = same;
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(*handle.Current(), 8);
+    handle = std::move(same);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(*handle.Current(), 8);
+    EXPECT_FALSE(destroyed);
+}
+
 TEST(CollectionIteratorTest, CloneIntoUsesTheBufferOnlyWhenItFits) {
     bool destroyed = false;
     CHmiQIPtr<Numbers> numbers(new Numbers({5}, &destroyed));
@@ -137,7 +181,7 @@
     small->Destroy(true);
     none->Destroy(true);
 
-    // A handle made from a heap iterator owns it, also across moves.
+    // A handle made from a heap iterator holds its own clone, also across moves.
     auto* heap = handle->CloneInto(nullptr, 0);
     // The handle is built from a reference and clones the iterator into its inline storage. The
     // test therefore still has to destroy heap itself, and adopted stays usable afterwards.
@@ -145,15 +189,29 @@
     heap->Destroy(true);
     EXPECT_FALSE(adopted.IsOnHeap());
     EXPECT_TRUE(adopted.IsEqual(handle));
-}
+    // Moving an inline iterator clones it into the target's storage. Ending the source afterwards
+    // must leave the target usable, with one reference each for numbers, handle and moved.
+    Numbers::Handle moved(std::move(adopted));
+    adopted.Reset();
+    EXPECT_EQ(static_cast<void*>(moved.get()), moved.Storage());
+    EXPECT_FALSE(moved.IsOnHeap());
+    EXPECT_TRUE(moved.IsEqual(handle));
+    EXPECT_EQ(numbers->RefCount(), 3u);
+}
+
+// How many iterators were constructed and how many were ended. A copy shows up in made even when
+// it is leaked, which destroyed alone would not tell.
+struct Lives {
+    int made = 0;
+    int destroyed = 0;
+};
 
 // An iterator larger than the handle's storage lives on the heap.
 struct BigIterator final : Hmi::ICollectionIterator<int> {
-    explicit BigIterator(int* value, int* destroyed) : value(value), destroyed(destroyed) {}
-    // Counts every end, with or without freeing the memory, so a copy made and dropped during a
-    // move would show up in the counter.
+    explicit BigIterator(int* value, Lives* lives) : value(value), lives(lives) { ++lives->made; }
+    // Counts every end, with or without freeing the memory.
     void Destroy(bool freeMemory) noexcept override {
-        ++*destroyed;
+        ++lives->destroyed;
         if (freeMemory) {
             delete this;
         }
@@ -169,28 +227,78 @@
     // Ignores the offered buffer and allocates every time, so a clone has to be ended with
     // Destroy(true).
     ICollectionIterator* CloneInto(void*, std::size_t) const noexcept override {
-        return new BigIterator(value, destroyed);
+        return new BigIterator(value, lives);
     }
     int* value;
-    int* destroyed;
+    Lives* lives;
     // Pushes the object past what the handle can store inline; without it the iterator might fit
     // and IsOnHeap would be false.
     char padding[128] = {};
 };
 
 TEST(CollectionIteratorTest, LargeIteratorsLiveOnTheHeapAndMoveWithoutCopy) {
-    int value = 9, destroyed = 0;
+    int value = 9;
+    Lives lives;
     Hmi::CollectionIteratorHandle<int> handle;
-    ASSERT_NE(handle.Emplace<BigIterator>(&value, &destroyed), nullptr);
+    BigIterator* const made = handle.Emplace<BigIterator>(&value, &lives);
+    ASSERT_NE(made, nullptr);
     EXPECT_TRUE(handle.IsOnHeap());
     Hmi::CollectionIteratorHandle<int> moved(std::move(handle));
     // The move hands the pointer over and empties the source, so only one handle destroys the
-    // iterator: the counter is 0 after the move and 1 after moved.Reset().
+    // iterator: one is made in all, and it is destroyed by moved.Reset().
     EXPECT_FALSE(handle);
-    EXPECT_EQ(destroyed, 0) << "a heap iterator changes hands without a copy";
+    EXPECT_EQ(moved.get(), made);
+    EXPECT_TRUE(moved.IsOnHeap());
+    EXPECT_EQ(lives.made, 1) << "a heap iterator changes hands without a copy";
+    EXPECT_EQ(lives.destroyed, 0);
     EXPECT_EQ(*moved.Current(), 9);
     moved.Reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lives.made, 1);
+    EXPECT_EQ(lives.destroyed, 1);
+}
+
+TEST(CollectionIteratorTest, LargeIteratorsAreCopiedOnceAndMoveAssignedWithoutCopy) {
+    int value = 9;
+    Lives lives;
+    Hmi::CollectionIteratorHandle<int> original;
+    ASSERT_NE(original.Emplace<BigIterator>(&value, &lives), nullptr);
+    Hmi::CollectionIteratorHandle<int> target(original);
+    EXPECT_TRUE(target.IsOnHeap());
+    EXPECT_NE(target.get(), original.get());
+    EXPECT_TRUE(target == original);
+    EXPECT_EQ(lives.made, 2);
+    EXPECT_EQ(lives.destroyed, 0);
+
+    // The copy in target ends, and the very object that original held takes its place.
+    auto* const expected = original.get();
+    target = std::move(original);
+    EXPECT_FALSE(original);
+    EXPECT_EQ(target.get(), expected);
+    EXPECT_EQ(lives.made, 2);
+    EXPECT_EQ(lives.destroyed, 1);
+    target.Reset();
+    EXPECT_EQ(lives.destroyed, 2);
+}
+
+TEST(CollectionIteratorTest, HandlesSwitchBetweenHeapAndInlineStorage) {
+    int value = 9;
+    Lives lives;
+    bool destroyed = false;
+    CHmiQIPtr<Numbers> numbers(new Numbers({5}, &destroyed));
+    Numbers::Handle handle;
+    ASSERT_NE(handle.Emplace<BigIterator>(&value, &lives), nullptr);
+    handle = numbers->Begin();
+    EXPECT_EQ(lives.destroyed, 1);
+    EXPECT_FALSE(handle.IsOnHeap());
+    EXPECT_EQ(static_cast<void*>(handle.get()), handle.Storage());
+    EXPECT_EQ(numbers->RefCount(), 2u);
+    // Emplace ends the inline iterator first, which gives up its reference to the list.
+    ASSERT_NE(handle.Emplace<BigIterator>(&value, &lives), nullptr);
+    EXPECT_TRUE(handle.IsOnHeap());
+    EXPECT_EQ(numbers->RefCount(), 1u);
+    handle.Reset();
+    EXPECT_EQ(lives.made, 2);
+    EXPECT_EQ(lives.destroyed, 2);
 }
 
 } // namespace
